The headless argument tests check the missing-map refusal through --days alone, and no case pins the upper limit of --days. Cover --save and --seed without a map, 100001 days, and a game starting with the lowest and the highest allowed seed, so that these limits cannot drift unnoticed.

The refusal "--days, --save, --seed and --report-memory need --map" names several options, but the table reaches it only with --days 3. If the check for --save or --seed were lost, that row would still match. The --days rows have a similar gap: they try -1 and 2x, while the message promises a range from 0 to 100000. A program that accepted 100001 would satisfy both of them.

The table already pairs arguments with the expected message, so the refusals belong there as further rows. --save lone.hsx and --seed 7 both have valid values, which leaves the absent map as the only reason to refuse them, and they expect the same text as --days 3. --days 100001 is one past the stated maximum and expects "--days takes a number of days from 0 to 100000, not 100001".

Refusals alone do not show that the ends of a range are usable. With --seed 0 refused, a program that also refused 1 would still pass that row, and the same goes for a parser that read the seed into a signed 32-bit number and so rejected 4294967295. An accepted seed has no error message to compare, so it needs a test of its own rather than a table row. That test runs seeds 1 and 4294967295 on twin_isles.hmx with --days 0, which keeps both runs short. Each must exit with status 0 and report exactly one day, starting with "day 1 ", because no day is played after the opening report.

I do not try the accepted end of --days in the same way, because playing 100000 days is probably far too slow for a test. I also do not compare the two games with each other: what a seed changes in the game is a separate question, and here it only matters that both values start one. The program already states these limits in its own messages, so the new checks should hold without any change to it.

@@ -34,7 +34,10 @@
     // 32-bit number and would wrap round to 0 if it were cut to 32 bits.
     const std::vector<BadArguments> cases = {
         {{"--days", "3"}, "--days, --save, --seed and --report-memory need --map"},
+        {{"--save", "lone.hsx"}, "--days, --save, --seed and --report-memory need --map"},
+        {{"--seed", "7"}, "--days, --save, --seed and --report-memory need --map"},
         {{"--map"}, "--map needs a value"},
+        {{"--map", map, "--days", "100001"}, "--days takes a number of days from 0 to 100000, not 100001"},
         {{"--map", map, "--days", "-1"}, "--days takes a number of days from 0 to 100000, not -1"},
         {{"--map", map, "--days", "2x"}, "--days takes a number of days from 0 to 100000, not 2x"},
         {{"--map", map, "--seed", "0"}, "--seed takes a number from 1 to 4294967295, not 0"},
@@ -98,6 +101,20 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
+TEST(HeadlessGame, TheLowestAndTheHighestSeedStartAGame) {
+    TempDir home;
+    // Both ends of the range belong to it. 4294967295 does not fit a signed 32-bit number, so a
+    // parser that read the seed into one would refuse it or change it.
+    for (const char* seed : {"1", "4294967295"}) {
+        const GameRun run =
+            PlayHeadless(home, {"--map", BundledMap("twin_isles.hmx"), "--days", "0", "--seed", seed});
+        EXPECT_EQ(run.status, 0) << run.output;
+        // With 0 days only the day the game starts on is reported.
+        ASSERT_EQ(run.days.size(), 1u) << run.output;
+        EXPECT_EQ(run.days.front().rfind("day 1 ", 0), 0u) << run.days.front();
+    }
+}
+
 TEST(HeadlessGame, ASaveNamedByALinkLandsInTheFileTheLinkNames) {
     TempDir home;
     const std::string real = home.Write("saves/real.hsx", "an older save");
